Curves in the metafile player do not follow the geometry of their records. ELLIPSE and the ARC, ARCTO, CHORD and PIE records lose half a unit from the centre when a side of the box is odd, so the curve sits beside its box. Arc angles are slightly wrong when a radial point lies straight above or below the centre, more so on small shapes. ARCTO leaves the current position at the end radial point, even when that point is far off the curve. Centres and angles should be exact, and ARCTO should finish on the curve, to the nearest whole unit.

There are three separate inaccuracies here, and they share one subject: where a curve lies relative to the box and radial points in its record. They also feed each other, because the angles are measured from the centre and the end of an ARCTO depends on both the centre and the box. I want to fix them together, so that the arcs are not moved once for the centre and again later for the angles.

The first cause is integer division. DoEllipse and DoArc both compute the centre as `l + (rt - l) / 2` on int64 values and only then convert to double. With l 0 and rt 5 the centre becomes 2, while the width passed on is still 5. A width of 5 around 2 spans -0.5 to 4.5, so the ellipse hangs half a unit out of its box on one side and falls short on the other. With the division done in double, the centre is 2.5 and the span is 0 to 5. Half a unit is invisible in a finely scaled metafile, but it matters when a drawing uses few units for a large shape.

The second cause is in PointAngle. When the point is directly above or below the centre, dx is 0 and the code substitutes 0.01 to keep the division finite. The error therefore depends on the distance. The point (0, 5) seen from (0, 0) gives about 0.1 degrees instead of 0, (0, 1) gives about 0.57, and (0, 0.05) gives about 11.3. The points passed in are mapped ones, so a small shape or a small scale makes the error larger. A radial point at the top middle of the box is a natural way to describe a quarter or half circle, so this is an ordinary input.

Making the substitute smaller would only reduce the error, and a special case for dx 0 would leave two formulas to maintain. `std::atan2` covers all four quadrants and needs no division. Since the function measures clockwise from straight up, with y growing upwards, the arguments are dx first and dy second. That gives 0 for (0, 5), 90 for (5, 0) and 180 for (0, -5). For (-5, 0) it gives -90, and adding 360 to negative results turns that into 270, which is what the present branch for negative dx returns. Directions that are not vertical keep their angles up to floating-point rounding.

One input needs care, namely a radial point that coincides with the centre. Today dx becomes 0.01, the quotient is 0 and the result is 90. `std::atan2` with two zeros would return 0, which would turn the arc by a quarter for no reason that the record gives. There is no right direction in this case, so I keep 90 with an explicit test.

The third cause is the last statement of DoArc. For ARCTO it calls `SetCurrentPosition(ex, ey)`, but ex and ey only give the direction of the end radial line and need not lie on the ellipse. In GDI, ArcTo sets the current position to the ending point of the arc. Take a box from (0, 0) to (100, 50) with end radial point (100, 0). The arc ends near (85, 7), yet the position goes to the corner of the box. A line record that follows probably starts from the current position, so it would begin away from the curve.

To find the true end point I intersect the radial line with the ellipse. The offset from the centre is divided by the half sides, the length of that scaled vector says how many times too far the point is, and dividing the offset by that length puts it on the curve. In the example the offset is (50, -25), the scaled vector is (1, -1), its length is about 1.414, and the result is about (85.36, 7.32), which rounds to (85, 7). I do this in record units, because the current position is kept in them today and an affine mapping preserves the intersection. Working from the mapped points would need an inverse mapping. The result is rounded with `RoundEven` to whole units, since the call receives integers today.

The intersection does not exist when a side of the box is 0, and there is no direction when the end point is the centre. In those cases I keep the radial point as the position, which is today's behaviour. A box whose corners are in reverse order needs no extra test, because the half sides only enter through the length of the scaled vector, where their sign drops out. The sizes passed to the painter keep their sign. Arc direction needs no branch either: it swaps a0 and a1 for the painter, but the record's arc still finishes at its end radial.

The box calculation goes into one small helper used by both handlers, so that ELLIPSE and the arc family cannot drift apart. It takes four doubles, and every 32-bit coordinate and every difference or half of two of them is exact in double. That removes the overflow concern behind the int64 reads.

Tests should pin down an ellipse with box 0 to 5 centred on 2.5, and one with an even side that stays where it is. For angles, radial points straight above and below should give 0 and 180 at both large and small distances. For ARCTO, the box above should leave the position at (85, 7) in both arc directions, a radial point already on the curve should be kept, and a flat box should leave the position at the radial point. ARC, CHORD and PIE should still leave the current position alone. Any existing expectation that records a truncated centre, a 0.1 degree angle or the radial point as the ARCTO position would have to be checked against these rules.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// The box of an ELLIPSE or arc record, in record units.
+struct CurveBox {
+  double cx, cy;         // The centre, which lies on a half unit when a side is odd.
+  double width, height;  // Right minus left and bottom minus top, so the sign is kept.
+};
+
+// Doubles hold every 32-bit coordinate, difference and half exactly, so nothing overflows or is
+// truncated here.
+CurveBox MakeCurveBox(double l, double t, double rt, double b) {
+  return {l + (rt - l) / 2, t + (b - t) / 2, rt - l, b - t};
+}
+
+struct CurvePoint {
+  int32_t x, y;
+};
+
+// Where the line from the centre of the box towards (px, py) meets the ellipse, in whole record
+// units. A flat box or a point on the centre has no such place, and (px, py) itself is returned.
+CurvePoint PointOnCurve(const CurveBox& box, int32_t px, int32_t py) {
+  const double dx = px - box.cx, dy = py - box.cy;
+  if (box.width == 0 || box.height == 0 || (dx == 0 && dy == 0)) return {px, py};
+  // d is 1 on the ellipse, above 1 outside it and below 1 inside it.
+  const double d = std::hypot(dx / (box.width / 2), dy / (box.height / 2));
+  return {int32_t(RoundEven(box.cx + dx / d)), int32_t(RoundEven(box.cy + dy / d))};
+}
+
 // The angle of (x, y) seen from (cx, cy), in degrees clockwise from straight up.
 double PointAngle(double cx, double cy, double x, double y) {
-  // A point straight above or below the centre gets dx 0.01 instead of 0, so the division stays
-  // finite. For example, (0, 5) seen from (0, 0) gives atan(-500), about -89.9 degrees, plus 90,
-  // about 0.1.
-  double dx = x - cx;
-  if (dx == 0) dx = 0.01;
-  // The constant converts radians to degrees.
-  const double a = std::atan((cy - y) / dx) * 57.29577951308232;
-  // The offset follows the sign of dx as used, so a point straight below comes out at 180.
-  return dx > 0 ? a + 90 : a + 270;
+  const double dx = x - cx, dy = y - cy;
+  // A point on the centre has no direction and counts as lying to the right.
+  if (dx == 0 && dy == 0) return 90;
+  // With dx first, atan2 measures clockwise from straight up: (0, 5) seen from (0, 0) gives 0 and
+  // (0, -5) gives 180. The constant converts radians to degrees.
+  const double a = std::atan2(dx, dy) * 57.29577951308232;
+  // Points on the left come out negative and are moved to between 180 and 360.
+  return a < 0 ? a + 360 : a;
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
 }
 
 void TPDFMetafile::DoEllipse(const TEmfRecord& r) {
-  const int64_t l = r.I32(8), t = r.I32(12), rt = r.I32(16), b = r.I32(20);
-  // Integer division truncates the centre, so l 0 and rt 5 give cx 2. The int64 reads keep rt - l
-  // from overflowing.
-  const double cx = double(l + (rt - l) / 2), cy = double(t + (b - t) / 2);
-  FPainter.DrawEllipse(FBrushOn, FPenOn, MapX(cx, cy), MapY(cx, cy), MapWidth(double(rt - l)), MapHeight(double(b - t)));
+  // The centre is exact, so a box from 0 to 5 is centred on 2.5 and the ellipse fills it.
+  const CurveBox box = MakeCurveBox(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
+  FPainter.DrawEllipse(FBrushOn, FPenOn, MapX(box.cx, box.cy), MapY(box.cx, box.cy), MapWidth(box.width),
+                       MapHeight(box.height));
 }
 
 void TPDFMetafile::DoAngleArc(const TEmfRecord& r) {
@@ -66,19 +90,23 @@
 
 void TPDFMetafile::DoArc(const TEmfRecord& r) {
   const EmfRecordType kind = r.Kind();
-  const int64_t l = r.I32(8), t = r.I32(12), rt = r.I32(16), b = r.I32(20);
+  const CurveBox box = MakeCurveBox(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
   const int32_t sx = r.I32(24), sy = r.I32(28), ex = r.I32(32), ey = r.I32(36);
-  const double cx = double(l + (rt - l) / 2), cy = double(t + (b - t) / 2);
-  const double mcx = MapX(cx, cy), mcy = MapY(cx, cy);
+  const double mcx = MapX(box.cx, box.cy), mcy = MapY(box.cx, box.cy);
   // The angles are measured between mapped points, so any flip or scale of the mapping is already
   // in them.
   const double u = PointAngle(mcx, mcy, MapX(sx, sy), MapY(sx, sy));
   const double v = PointAngle(mcx, mcy, MapX(ex, ey), MapY(ex, ey));
   const double a0 = FArcDirection == 1 ? v : u, a1 = FArcDirection == 1 ? u : v;
-  FPainter.DrawEllipticArc(mcx, mcy, MapWidth(double(rt - l)), MapHeight(double(b - t)), a0, a1,
+  FPainter.DrawEllipticArc(mcx, mcy, MapWidth(box.width), MapHeight(box.height), a0, a1,
                            kind == EmfRecordType::Pie, kind == EmfRecordType::Chord, FBrushOn, FPenOn);
-  // Only ARCTO moves the current position, to the end radial point in record units.
-  if (kind == EmfRecordType::ArcTo) SetCurrentPosition(ex, ey);
+  // Only ARCTO moves the current position, to the end of the arc in record units. The end radial
+  // point gives just the direction and may lie off the curve. The arc ends there in either arc
+  // direction.
+  if (kind == EmfRecordType::ArcTo) {
+    const CurvePoint end = PointOnCurve(box, ex, ey);
+    SetCurrentPosition(end.x, end.y);
+  }
 }
 
 void TPDFMetafile::DoSetPixelV(const TEmfRecord& r) {
